binToHex and hexToBin should give either a correct result or an error, but today they accept text that isn't a number in their base. binToHex copies a group it doesn't recognise into its result, so "12" gives "00012". hexToBin reads ":" as 3, gives four digits for "G" and nothing for an empty text. Such a result looks like a conversion, so the mistake surfaces far from its cause. Bad binary digits and an empty hexadecimal text should fail as an invalid argument, and bad hexadecimal digits as "Subscript out of range", as "a" already does. Valid input must convert as before, and characters past the eighth binary or second hexadecimal digit stay ignored.

The two functions promise a fixed shape: binToHex gives two hexadecimal digits and hexToBin gives eight binary digits. Both keep that promise for well-formed input, but neither really checks that its input is well-formed. The faults have different causes, so I look at each function separately before choosing a common remedy.

binToHex pads the text to eight characters, cuts it into two pieces of four and searches binHex for each piece. When a piece matches, it is replaced by the hexadecimal digit. When nothing matches, the loop simply ends and the piece itself goes into the result. For "12" the padded text is "00000012": the first piece becomes "0", the second piece "0012" matches nothing, and the caller gets "00012". That is five characters instead of two, and every one of them could pass for a hexadecimal digit.

hexToBin computes an index instead of searching. A character from '0' to '9' has '0' subtracted, and any other character has 55 subtracted, which is right only for 'A' to 'F'. The check afterwards rejects indexes below 0 or above 16. The characters between '9' and 'A' therefore slip through: ':' is 58 and becomes 3, so ":" converts to "00000011", exactly like "3". 'G' is 71 and becomes 16, which the check also admits. Entry 16 of binHex is empty, so "G" yields just the "0000" of the padding zero. An empty text never enters the loop and comes back empty.

I want one definition of a digit per base, placed ahead of the conversions. A bitValue helper accepts '0' and '1' and throws for anything else. A hexValue helper looks the character up in the string of sixteen hexadecimal digits and throws when it is absent. buildTables spells out that same string when it fills hexChr, so I give it a name and use it in both places. The digits that hexToBin accepts are then exactly the ones that buildTables writes. Tightening the upper bound to 15 would be a smaller fix, but it would only deal with 'G' and leave ':' to '@' converting to 3 to 9.

With bitValue in place, binToHex no longer needs the padding or the search. It can accumulate the value of up to eight digits and take hexChr at value / 16 and value % 16. Leading zeros don't affect the value, so "101" gives 5 and then "05", and "111111" gives 63 and then "3F". An empty text still gives "00", as the padding makes it do today. Adding a check after the existing search would also work, but it would keep up to sixteen string comparisons per group just to recover a number that the digits state directly.

The choice of errors matters because Error carries a number that callers can test. hexToBin already throws kSubscriptOutOfRange for "a", since 97 - 55 is 42, and I keep that number and text for every character that hexValue refuses. Lower-case letters stay refused, because the present comment states that rule on purpose and accepting them would be a separate decision. binToHex has no error of its own today, so a bad binary digit becomes kInvalidArgument with "Invalid procedure call or argument". An empty hexadecimal text gets that same error, because no digit is at fault there; the argument as a whole is missing. b64Index treats an empty string as an error too.

The length limits stay as they are. binToHex reads the first eight characters and hexToBin the first two, and whatever follows is neither converted nor checked. "111111112" therefore still gives "FF", because the "2" is the ninth character. Refusing longer text might be defensible, but the comment in binToHex says that the excess is ignored, and I have no reason to overturn that here. I state the same limit in hexToBin, where only the loop condition expresses it now.

For callers, the only visible difference is an exception where a malformed result used to come back. The converter's constructor calls only buildTables, which fills the tables with the same values as before. The unit tests call both conversions with valid digits, such as "40", "FF" and "000000", and those results don't change. The opening comment should also say that both functions throw on a character that is no digit, since that is now part of how they behave.

Tests should pin down the refusals along with their error numbers. For binToHex, "12" should throw kInvalidArgument, while an empty text should still give "00". For hexToBin, ":", "@", "G" and "a" should throw kSubscriptOutOfRange, and an empty text should throw kInvalidArgument. ":" and "G" are the most valuable cases, because they sit just outside the two valid ranges. A text with a bad character past the limit, such as "FFG", is worth one check too, so that the ignored tail stays a deliberate rule.

@@ -2,12 +2,36 @@
  * Fills a lib's tables with the Base64 alphabet and the sixteen nibbles as binary and hexadecimal
  * text, then converts single values by looking them up. buildTables has to run first, for
  * b64Index, binToHex and hexToBin only read the tables. splitGroups and divMod work without them.
+ * binToHex gives two digits and hexToBin eight; both throw when a character they read is no digit
+ * of its base.
  */
 #include "base64/helpers.h"
 
 #include "tavro/error.h"
 
 namespace tavro::base64 {
+
+namespace {
+
+// The digits that buildTables writes and hexToBin accepts, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a binary digit; any other character is a bad argument.
+int bitValue(char c) {
+  if (c != '0' && c != '1')
+    throw Error(Error::kInvalidArgument, "Invalid procedure call or argument");
+  return c - '0';
+}
+
+// The value of a hexadecimal digit. Letters must be capitals: "A" gives 10, while "a" throws.
+int hexValue(char c) {
+  size_t k = kHexDigits.find(c);
+  if (k == std::string_view::npos)
+    throw Error(Error::kSubscriptOutOfRange, "Subscript out of range");
+  return static_cast<int>(k);
+}
+
+}  // namespace
 
 void buildTables(lib& t) {
   for (int k = 0; k < 26; ++k) t.b64Chr[k] = std::string(1, static_cast<char>('A' + k));
@@ -20,7 +44,7 @@
     std::string bits;
     for (int b = 3; b >= 0; --b) bits += (k >> b & 1) ? '1' : '0';
     t.binHex[k] = bits;
-    t.hexChr[k] = std::string(1, "0123456789ABCDEF"[k]);
+    t.hexChr[k] = std::string(1, kHexDigits[k]);
   }
 }
 
@@ -51,32 +75,18 @@
 }
 
 std::string binToHex(const lib& t, std::string_view bits) {
-  // "101" becomes "00000101" and so "05"; digits past the eighth are ignored.
-  std::string padded = std::string(bits.size() < 8 ? 8 - bits.size() : 0, '0') + std::string(bits);
-  std::string out;
-  for (size_t half = 0; half < 2; ++half) {
-    std::string piece = padded.substr(half * 4, 4);
-    for (int k = 0; k < 16; ++k) {
-      if (piece == t.binHex[k]) {
-        piece = t.hexChr[k];
-        break;
-      }
-    }
-    out += piece;
-  }
-  return out;
+  // "101" has the value 5 and so gives "05"; characters past the eighth are ignored.
+  int value = 0;
+  for (char c : bits.substr(0, 8)) value = value * 2 + bitValue(c);
+  return t.hexChr[value / 16] + t.hexChr[value % 16];
 }
 
 std::string hexToBin(const lib& t, std::string_view hex) {
   std::string h = hex.size() == 1 ? "0" + std::string(hex) : std::string(hex);
   std::string out;
-  for (size_t i = 0; i < 2 && i < h.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(h[i]);
-    // Letters must be capitals: "A" is 65 and gives 10, while "a" gives 42 and throws.
-    int k = (c >= '0' && c <= '9') ? c - '0' : c - 55;
-    if (k < 0 || k > 16) throw Error(Error::kSubscriptOutOfRange, "Subscript out of range");
-    out += t.binHex[k];
-  }
+  if (h.empty()) throw Error(Error::kInvalidArgument, "Invalid procedure call or argument");
+  // Characters past the second are ignored.
+  for (char c : std::string_view(h).substr(0, 2)) out += t.binHex[hexValue(c)];
   return out;
 }
 
